The end-job tests check status, slots, ids and cleanup events, but say nothing about work that is still waiting on the job. An unaliasing event parked until its kernel is stored has to return to the queue once its job closes or fails. If it does not, it stays parked with its worker record. Please cover this:

- parked events stay put while another worker of the job is active
- they come back exactly once when the job closes or fails
- another job's parked events are left alone
- a closed job accepts no new ones

Existing checks must stay as they are.

The present checks on ending a job look at what the job leaves behind in its own record. After the first worker ends, they read a->active, a status of 0 and the open id job-A. After the last worker ends, they read a status of -1 and the id job-A_closed. None of these values says anything about a calculation that is waiting for the job at that moment.

Such calculations exist. The job manager can park an unaliasing event beside the queue while its kernel is not stored yet, and its contract names three ways out: the kernel is stored, the wait limit passes, or the job stops being active. The third way belongs to ending a job, so these tests are the natural home for it. job_info also carries an ended flag, set once the job stops being active, which tells a calculation that would wait for memory that it need not.

The cost of a mistake here is a quiet one. An event that is forgotten at close keeps its worker record alive, and a real one would keep its slice buffer too. It would probably come out only when the wait limit passes. The opposite mistake, handing events back when any worker ends, would send an unaliasing event to the calculation threads before its kernel is ready. Neither mistake changes the status or the job id.

The fixture can already empty the queue through drain, which pops until event_queue.empty() holds. What it lacks is a way to put an event into the parked state, and a short way to read which unaliasing events came back. I add park and unwrap_slices for these two needs. With them each new case stays a few lines long, and its expectation is a plain list of slice numbers.

park first sets the kernel of the slice to status_processing and then passes an event_unwrap event to park_unwrap. I could leave the kernel untouched, since an empty kernel is not stored either. I prefer the processing state because it is the situation in which an unaliasing event really has to wait. It also means the job closes with a kernel still in work. The helper returns the answer of park_unwrap, so the same call also serves for a job that no longer accepts events.

The event has its type, manager, worker, slice, echo and repetition set, but no data. Parking concerns the kernel and the job, so I expect the missing buffer not to matter. Allocating a slice for each event would only add noise. Nothing in these tests runs a calculation thread, so nobody tries to unalias the empty event.

I considered calling the waiting_events member of the manager directly instead of park_unwrap. That would tie the tests to how parked events are stored, and it would bypass the check of whether the job is still active. park_unwrap is what a calculation thread is meant to use, and its bool answer is part of what I want to pin down.

The first new case uses two workers of job-A. Worker a parks slice 2 and worker b parks slice 5, and the queue is empty at that point. Ending a returns false and must leave the queue empty, although one of the parked events was sent by a. Ending b closes the job, and draining must then give 5 events: the two unaliasing events with slices 2 and 5, and 3 cleanup events. Each unaliasing event must still name the worker that sent it, with echo 1 and repetition 1.

Suppose the manager handed events back at every worker's end. After the first end in the existing two-worker case, the present lines would still see a->active false, status 0 and id job-A, so they would pass. In the new case drain would return at least one event after the first end, and the empty check would fail. If the manager forgot the events at close, the new case would count 3 events where it asks for 5.

I do not check the order in which those 5 events come out. The queue orders by creation time, so the unaliasing events should come before the cleanups. However, that is a rule of the queue and not of ending a job. unwrap_slices therefore sorts its result, which also keeps the test stable when two events carry the same creation time.

The second new case separates two jobs. Both park the same slice number, 3, so only the job can tell the two events apart. Ending job-A must return exactly one event, and its worker must be a. With job-B still active no cleanup is due, so the total is 1. After that job-B can still park slice 6, and its own end returns slices 3 and 6. A release that looked only at slice numbers, or that emptied everything parked, would fail at the first count.

The failed job needs its own treatment because its wait ends earlier. set_error makes the job inactive before any worker has ended, so the parked event for slice 4 must be back right after that call, with ended already true. The later end_job closes the job with status 1. The existing check that the queue is empty then gains a second meaning: the event for slice 4 is not returned twice. I add a comment there so that a reader sees both reasons.

The ended flag also gets a check on each side of the normal close. It is false while worker b is still active and true once the status is -1. I read it through load because it is a std::atomic<bool>, which keeps the assertion on a plain bool. I leave parked events out of that existing case, because it also compares log lines and I do not want its subject to grow.

What I leave out is the path for calculations parked for working memory. Reaching it needs a memory limit that is too small for the calculation, and that limit is set once for the process before any allocation. The flag checks cover the part of it that ending a job controls directly. The comment at the top lists what these tests are about, so it has to mention the parked events as well.

@@ -1,5 +1,5 @@
-// Ending jobs: closing, release of the slots, "_closed", worker id reuse and
-// the cleanup events.
+// Ending jobs: closing, release of the slots, "_closed", worker id reuse,
+// the cleanup events and the return of parked unaliasing events to the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,28 @@
     while (!m.event_queue.empty()) out.push_back(m.event_queue.pop(false, 0));
     return out;
   }
+  // Parks the unaliasing event of a multiband slice (echo 1, repetition 1) behind a kernel that is
+  // still being calculated; false when the manager does not take it. The event carries no data, as
+  // no test here calculates anything.
+  bool park(const job_manager::worker_ptr& w, uint64_t mb_slice) {
+    m.set_status_CalculatingGRAPPAKernel(w, 1, static_cast<int64_t>(mb_slice), status_processing, false);
+    calculation_event e;
+    e.type = event_unwrap;
+    e.manager = &m;
+    e.worker = w;
+    e.slice = mb_slice;
+    e.echo = 1;
+    e.rep = 1;
+    return m.park_unwrap(e);
+  }
+  // The multiband slices of the unaliasing events among these, in ascending order.
+  static std::vector<uint64_t> unwrap_slices(const std::vector<calculation_event>& events) {
+    std::vector<uint64_t> out;
+    for (const calculation_event& e : events)
+      if (e.type == event_unwrap) out.push_back(e.slice);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   job_manager m;
 };
 
@@ -60,6 +82,8 @@
   EXPECT_FALSE(m.end_job(a));  // ending again while b is active
   EXPECT_FALSE(a->active);
   EXPECT_EQ(job.status, 0);
+  // Calculations of the job may go on waiting as long as one worker is active.
+  EXPECT_FALSE(job.ended.load());
   EXPECT_EQ(job.job_id, "job-A");
   // The first worker's end must not disturb the other: slots and worker lookup still work.
   EXPECT_TRUE(m.get_ptr_SBRawData(b, 1, 1));
@@ -68,6 +92,7 @@
   EXPECT_TRUE(m.end_job(b));
   // -1 marks a normal completion; a failed job keeps its error status instead.
   EXPECT_EQ(job.status, -1);
+  EXPECT_TRUE(job.ended.load());
   EXPECT_EQ(job.job_id, "job-A_closed");
   EXPECT_FALSE(job.sb_raw.shaped() || job.grappa_kernel.shaped() || job.grappa_kernel_dp.shaped());
   EXPECT_EQ(job.mb_raw.built_slots() + job.unwrapped_img.built_slots(), 0u);
@@ -165,16 +190,74 @@
   EXPECT_EQ(m.get_worker_info(1), d);
 }
 
+// A parked event waits for its job, not for the worker that sent the slice: it stays parked while
+// another worker is active and goes back into the queue when the job closes.
+TEST_F(EndJob, ClosingHandsBackParkedEvents) {
+  job_manager::worker_ptr a = start(test_job());
+  job_manager::worker_ptr b = start(test_job());
+  ASSERT_TRUE(park(a, 2));
+  ASSERT_TRUE(park(b, 5));
+  EXPECT_TRUE(drain().empty());
+
+  EXPECT_FALSE(m.end_job(a));
+  EXPECT_TRUE(drain().empty());  // b still active
+
+  EXPECT_TRUE(m.end_job(b));
+  const std::vector<calculation_event> events = drain();
+  // The two parked events and one cleanup event for each of the 3 calculation threads.
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(unwrap_slices(events), (std::vector<uint64_t>{2, 5}));
+  for (const calculation_event& e : events) {
+    if (e.type != event_unwrap) {
+      EXPECT_EQ(e.type, event_cleanup);
+      continue;
+    }
+    // The event comes back as it was parked.
+    EXPECT_EQ(e.worker, e.slice == 2 ? a : b);
+    EXPECT_EQ(e.echo, 1u);
+    EXPECT_EQ(e.rep, 1u);
+  }
+  // The closed job takes no new ones.
+  EXPECT_FALSE(park(b, 2));
+  EXPECT_TRUE(drain().empty());
+}
+
+// Both jobs park the same slice number, so only the job tells their events apart.
+TEST_F(EndJob, ClosingLeavesParkedEventsOfOtherJobs) {
+  job_manager::worker_ptr a = start(test_job());
+  job_manager::worker_ptr b = start(with_id(test_job(), "job-B"));
+  ASSERT_TRUE(park(a, 3));
+  ASSERT_TRUE(park(b, 3));
+
+  EXPECT_TRUE(m.end_job(a));
+  const std::vector<calculation_event> events = drain();
+  ASSERT_EQ(events.size(), 1u);  // no cleanup, as job-B is active
+  EXPECT_EQ(events[0].type, event_unwrap);
+  EXPECT_EQ(events[0].worker, a);
+  EXPECT_TRUE(a->job->ended.load());
+  EXPECT_FALSE(b->job->ended.load());
+
+  // job-B goes on parking, and its own end returns the old event and the new one.
+  ASSERT_TRUE(park(b, 6));
+  EXPECT_TRUE(m.end_job(b));
+  EXPECT_EQ(unwrap_slices(drain()), (std::vector<uint64_t>{3, 6}));
+}
+
 // A failed job is closed and its slots are released like any other, but its status stays 1. That
 // keeps later normal jobs from triggering a cleanup, so worker ids run on to 2 and 3.
 TEST_F(EndJob, FailedJobClosesButBlocksCleanupForGood) {
   job_manager::worker_ptr a = start(test_job());
+  ASSERT_TRUE(park(a, 4));
   m.set_error(a, 1);
+  // The failure itself ends the wait, before any worker has ended.
+  EXPECT_TRUE(a->job->ended.load());
+  EXPECT_EQ(unwrap_slices(drain()), (std::vector<uint64_t>{4}));
   EXPECT_TRUE(m.end_job(a));
   EXPECT_EQ(a->job->status, 1);
   EXPECT_EQ(a->job->job_id, "job-A_closed");
   EXPECT_FALSE(a->job->sb_raw.shaped());
   EXPECT_TRUE(log_capture::instance().contains("Marked job job-A_closed as completed"));
+  // Neither a cleanup nor the parked event a second time.
   EXPECT_TRUE(drain().empty());
 
   job_manager::worker_ptr b = start(with_id(test_job(), "job-B"));
